Computing an application's identifier costs more memory and work than it should. When the flash text arrives as one piece, the digest builds a second copy of it, character by character, before hashing any of it. While the data lines go by, up to fifteen characters wait after each line, although they rarely begin the closing tag. Each data line's digits are also examined twice before they become bytes. Flash images are the bulk of a firmware file, so please make this a true single pass. Identifiers, decoded bytes and line records must stay exactly as they are.

The digest is meant to take its text in pieces, but `addFlashText` does not work that way inside. It reserves room in `m_pending` for the whole of `xml`, appends each character that is not a tab or a line break, and searches that buffer afterwards. A `content_flash` given whole is therefore held twice, once by the caller and once in `m_pending`, before the first byte of flash text reaches `m_sha`.

The piecewise use has a smaller version of the same cost. After the first data line, each call appends the new piece to what waits, searches the result for the closing tag, hashes all but the last fifteen characters and removes the hashed part. Those fifteen characters are held whatever they are, even when they are plainly the end of a `data` element and could not start `</content_flash>`.

`addLine` also goes over its input twice. `std::all_of` calls `hexDigit` on every character to set `l.hexDigits`, and the loop below it calls `hexDigit` on every character again to form the bytes. That is understandable, since a line with a foreign character must add nothing to `m_flash->bytes`, but a rollback gives the same guarantee with one pass.

The constraint that outranks everything else is that the identifier must not move. It is stored in firmware files, so the hashed byte sequence has to be the same for every input: tabs, carriage returns and line feeds left out, text starting at the first `<data`, text ending just before the first `</content_flash>` after it, and all of it when no `<data` comes. Both tags are looked for in the filtered text, so a line break inside a tag does not hide it, and that has to hold too.

I want to hash directly from the caller's buffer. Once the digest is within the data, the loop remembers where the current run of kept characters starts, and passes that run to `m_sha` when a left-out character, a `<` or the end of the piece interrupts it. Nothing is copied for ordinary flash text.

Recognising the closing tag needs state that survives between calls, and I cannot add a member without touching the header. `m_pending` is enough: within the data it can hold exactly the part of the closing tag matched so far, so its size is also the index of the next expected character. The header already describes it as a possible start of the closing tag, which this makes literally true.

The matching needs no general string search, because `<` occurs in each tag only as its first character. If the expected character does not come, no shorter beginning of the tag can be hidden inside what was matched, except one starting at the current character. So the held characters are hashed as text, and the current character is then considered afresh. An input such as `<</content_flash>` depends on that second look: the first `<` is hashed and the second one begins the real tag.

Before the first `<data`, buffering has to stay. That text counts if no line follows and is dropped if one does, and which of the two applies is known only later. I keep it in `m_pending` but test only its end after each character, instead of searching the whole buffer on every call. When the opening is found, the five characters of `<data` are hashed, the buffer is released and the rest of the same piece continues in the new state.

Take `<content_flash><data ad="0x0000" lg="0x02">A1B2</data></content_flash>`, which is 70 characters. Today all 70 go into `m_pending`, the first 15 are removed, the closing tag is found at position 39 and 39 characters are hashed. With the new loop, the first 20 characters pass through `m_pending` and `<data` is hashed. Then come the 27 characters up to `A1B2`, the two characters `</` once the `d` rules out the closing tag, and the five of `data>`. That is 5 + 27 + 2 + 5 = 39, the same characters in the same order.

If only the `data` element of that example is given, as happens child by child, the present code hashes 24 of its 39 characters and keeps 15 back. The new code hashes all 39 by the end of the call and keeps nothing, since the element's last `<` has already proved not to be the closing tag. `finish` still hashes whatever waits when no closing tag has come, so a text that stops after `</content_fl` counts those characters as before. Its comment should say which two situations it serves.

One detail could spoil the gain. `clear` on a `QByteArray` gives its memory back, and every `data` element contains two `<` characters, so clearing after each failed match would mean repeated allocation. Truncating to zero normally keeps the small buffer for the next match. The release after `<data` is different: there I do want `clear`, since the buffer may have grown with the text before it. The price of the scheme is more and shorter calls to `m_sha`, about four for a line, which I accept in exchange for dropping the copy.

For the lines I move the decoding into a helper that appends bytes to an array and reports whether all characters were digits. On a foreign character it truncates the array to its earlier size. `A1B2C` still gives A1, B2 and 0C with a count of 3. `A1G2` gives nothing today because the check fails first; with the helper, A1 is appended and then taken back, so `bytes` ends the same and the line is still recorded with count 0 and `hexDigits` false. An empty text is still a valid line without bytes. I considered resizing the array up front and writing through a pointer, but appending keeps the growth as it is today. With both `std::max` and `std::all_of` gone, `<algorithm>` has no user left in this file and goes too.

I leave the filter as a plain character test rather than a lookup table, and do not try to merge decoding with hashing. The digest works on serialized XML, with attributes and tags, while `addLine` works on the element's text, so one loop for both would have to parse XML again. Keeping the two apart also leaves every signature as it stands, and callers need no change.

What a test should pin down is independence from how the text is cut. One text given whole, cut in two at every position, and given one character at a time must yield the same identifier, and that identifier should equal a SHA-1 computed directly over the head and the expected characters. Useful texts are one with a line break inside the closing tag, one with `<</content_flash>`, one that ends within the tag, one without `<data`, and one with more text after the closing tag. For the lines, an odd number of digits, an empty text and a foreign character in the middle cover the helper, with a good line after the bad one to show that its offset is unaffected.

@@ -11,8 +11,6 @@
 
 #include "link/xsdValidation.h"
 #include "platform/sha1.h"
-
-#include <algorithm>
 
 namespace jov::link {
 
@@ -65,10 +63,19 @@
 }
 
 namespace {
+// In both tags '<' is the first character and occurs nowhere else; the matching in addFlashText
+// rests on that.
 constexpr char dataOpening[] = "<data";
 constexpr char flashClosing[] = "</content_flash>";
-// Without the terminating zero that sizeof counts: 16 characters.
+// Without the terminating zero that sizeof counts: 5 and 16 characters.
+constexpr qsizetype dataOpeningSize = sizeof(dataOpening) - 1;
 constexpr qsizetype flashClosingSize = sizeof(flashClosing) - 1;
+
+// The characters that take no part in the identifier.
+constexpr bool isLeftOut(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
 } // namespace
 
 UniqueIdDigest::UniqueIdDigest(const QByteArray &head)
@@ -80,38 +87,68 @@
 {
     if (m_state == AfterData)
         return;
-    m_pending.reserve(m_pending.size() + xml.size());
-    // Filtering comes before the searches, so the tags are looked for in the same text that gets
-    // hashed.
-    for (char c : xml)
-        if (c != '\t' && c != '\r' && c != '\n')
+    const char *at = xml.constData();
+    const char *const end = at + xml.size();
+    // Left-out characters are skipped before any comparison, so the tags are looked for in the same
+    // text that gets hashed.
+    while (m_state == BeforeData && at != end) {
+        const char c = *at++;
+        if (isLeftOut(c))
+            continue;
+        m_pending.append(c); // all of it counts should no line follow
+        if (m_pending.endsWith(dataOpening)) {
+            m_sha.add(dataOpening, dataOpeningSize);
+            m_pending.clear();
+            m_state = WithinData;
+        }
+    }
+
+    // From here on the text is hashed where it stands, in runs between the characters that
+    // interrupt it. m_pending holds only the part of the closing tag matched so far, and while it
+    // holds any the run is empty.
+    const char *run = at;
+    const auto hashRun = [&] {
+        if (at != run)
+            m_sha.add(run, at - run);
+    };
+    for (; at != end; ++at) {
+        const char c = *at;
+        if (isLeftOut(c)) {
+            hashRun();
+            run = at + 1;
+            continue;
+        }
+        if (!m_pending.isEmpty()) {
+            if (c == flashClosing[m_pending.size()]) {
+                m_pending.append(c);
+                run = at + 1;
+                if (m_pending.size() < flashClosingSize)
+                    continue;
+                // The closing tag itself is not hashed. That makes a whole serialized element and
+                // its children given one by one yield the same digest, as the latter never bring
+                // this tag.
+                m_pending.clear();
+                m_state = AfterData;
+                return;
+            }
+            // Another tag: what waited is text, and c may still begin the closing tag. Truncating
+            // rather than clearing keeps the buffer for the next '<'.
+            m_sha.add(m_pending);
+            m_pending.truncate(0);
+        }
+        if (c == '<') {
+            hashRun();
             m_pending.append(c);
-    if (m_state == BeforeData) {
-        const qsizetype at = m_pending.indexOf(dataOpening);
-        if (at < 0)
-            return; // all of it counts should no line follow
-        m_pending.remove(0, at);
-        m_state = WithinData;
-    }
-    // The closing tag itself is not hashed. That makes a whole serialized element and its children
-    // given one by one yield the same digest, as the latter never bring this tag.
-    if (const qsizetype close = m_pending.indexOf(flashClosing); close >= 0) {
-        m_sha.add(m_pending.constData(), close);
-        m_pending.clear();
-        m_state = AfterData;
-        return;
-    }
-    // The closing tag may start in the last characters: they wait.
-    const qsizetype ready = std::max<qsizetype>(0, m_pending.size() - (flashClosingSize - 1));
-    // With 100 characters pending, 85 are hashed and 15 wait, one less than the tag's length; with
-    // 15 or fewer, nothing is hashed yet.
-    m_sha.add(m_pending.constData(), ready);
-    m_pending.remove(0, ready);
+            run = at + 1;
+        }
+    }
+    hashRun();
 }
 
 QString UniqueIdDigest::finish()
 {
-    // No closing tag came, so what was held back belongs to the text after all. The state then
+    // No closing tag came, so what was held back belongs to the text after all: everything when
+    // there was no line, else the start of a closing tag that was not completed. The state then
     // moves to AfterData, and text added later is ignored.
     if (m_state != AfterData)
         m_sha.add(m_pending);
@@ -284,6 +321,25 @@
 using jov::link::SoftFileReading;
 using jov::platform::xml::Element;
 
+// Decodes hexadecimal digits, two to a byte, at the end of bytes. False, with bytes as it was,
+// when the text holds any other character.
+bool appendHexBytes(QByteArray &bytes, const QByteArray &digits)
+{
+    const qsizetype start = bytes.size();
+    for (qsizetype k = 0; k < digits.size(); k += 2) {
+        // A last single digit forms a byte by itself: "A1B2C" gives A1, B2 and 0C.
+        const bool pair = k + 1 < digits.size();
+        const int high = pair ? hexDigit(digits[k]) : 0;
+        const int low = hexDigit(digits[pair ? k + 1 : k]);
+        if (high < 0 || low < 0) {
+            bytes.truncate(start);
+            return false;
+        }
+        bytes.append(char(high << 4 | low));
+    }
+    return true;
+}
+
 // Hands the flash lines of every application and the event texts over as
 // they end, and computes each application's identifier meanwhile.
 class SoftFileStreamer : public jov::platform::xml::StreamHandler
@@ -363,20 +419,15 @@
     {
         SoftFileReading::FlashLine l;
         l.adRead = line.hasAd() && jov::link::hexToCardinal(line.ad(), l.ad);
-        const QByteArray digits = line.hexText();
+        QByteArray &bytes = m_flash->bytes;
+        const qsizetype start = bytes.size();
         // True for an empty line as well, which is recorded with no bytes. A line with another
         // character is also recorded, with count 0, so the line order is kept.
-        l.hexDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+        l.hexDigits = appendHexBytes(bytes, line.hexText());
         if (l.hexDigits) {
-            QByteArray &bytes = m_flash->bytes;
-            l.offset = quint32(bytes.size());
-            // Rounds up for an odd digit: "A1B2C" gives 3 bytes, A1, B2 and 0C. The offset is
-            // stored rather than a pointer because the byte array moves as it grows.
-            l.count = quint32((digits.size() + 1) / 2);
-            for (qsizetype k = 0; k + 1 < digits.size(); k += 2)
-                bytes.append(char(hexDigit(digits[k]) << 4 | hexDigit(digits[k + 1])));
-            if (digits.size() % 2)
-                bytes.append(char(hexDigit(digits.back())));
+            // The offset is stored rather than a pointer because the byte array moves as it grows.
+            l.offset = quint32(start);
+            l.count = quint32(bytes.size() - start);
         }
         m_flash->lines.push_back(l);
     }
